In replays and at the end of a stage, the camera director can settle on one car camera and stay there. Once it shows the orbit or look-back view, it changes only when the nearest track camera changes, so a car far from any track camera, or stopped beside one, is filmed from a single view indefinitely. The director should change to the other of these two car views after about ten seconds on one, at either tick rate, with the usual director blending option respected. Cuts to track cameras should keep priority, and other camera types should be left alone.

`RunDirector` makes its decisions under the test `nNearest != d.nLastNearest`. At the end of the function `d.nLastNearest` takes the value of `nNearest`, so a result that stays the same from one tick to the next skips the whole decision block. That is sensible for track cameras, because a camera that has already been considered should not be considered again on every tick. For a car camera it means that nothing in the function ends the shot until the nearest track camera changes.

There are two ways to get stuck like this. If no track camera is within reach, `nNearest` is -1 on every tick; after the first tick `d.nLastNearest` is -1 as well, and the block is never entered again. If the car has stopped near a track camera that the director has already passed over in favour of a car camera, the index stays equal in the same way. The end of a stage, where the car is likely to be standing still, is probably where this is most noticeable.

The comment above `CutToCarCamera` says which car cameras the director uses: orbit or look-back, with an even chance. The natural remedy is to alternate between exactly these two once a shot has had its time. I do not want to touch a chase view or any other type that may be showing while the director is on, since something else selected it. The new count therefore runs only for `CAMERA_TYPE_ORBIT` and `CAMERA_TYPE_LOOK_BACK`, and is zeroed for everything else.

I considered reusing `d.nTicksSinceCut` as the timer, but it does not fit. It stops climbing at `nHold`, which is built from the 75 ticks of `kDirectorHoldTicks`, and a negative value has a separate meaning: a cut to a track camera has been asked for. Raising its ceiling would mix two different durations in one field. A separate count per player is clearer. `CameraDirector` is declared in the header, which stays as it is, so the count is a file-local array next to `gnScaledDetail` and `gnScaledCountry`.

For the length I choose ten seconds, which is 250 ticks at 25 Hz. Like the hold, it is multiplied by `RateScale()`, so it becomes 500 ticks at 50 Hz and lasts the same real time. It is well above the three-second hold, so a track camera that comes into range normally has its chance long before the car view changes.

Priority follows from where the change is made. The count is taken before the decision block, so it also advances on the ticks where the block returns early to wait out the hold. The change itself is an `else if` on the nearest-camera test, so it is reached only when there is no new result to act on. If the nearest camera changes on the very tick the shot runs out, the existing decision goes first. The count stays at its limit, so if that decision makes no cut, the car view changes on the next tick.

Consider a car shown by the orbit camera at 25 Hz with no track camera in range. Today the first director tick after `d.nLastNearest` was -2 stores -1, and 1000 ticks later the type is still `CAMERA_TYPE_ORBIT`. With the new count, the 250th counted tick calls `Cameras_SetMode` with `CAMERA_TYPE_LOOK_BACK`, and without blending another 250 ticks bring the orbit view back. At 50 Hz the first change comes on tick 500. If instead the nearest camera is index 4 and `d.nLastNearest` is also 4, today's result is the same endless shot and the new result is the same alternation.

Blending needs some care. The change passes `GameData_IsOptionSet(OPTION_DIRECTOR_BLENDS)`, the option that governs whether the director's cuts blend. While a blend runs, `gaPlayerView[nPlayer].nCameraType` reports `CAMERA_TYPE_BLEND`, which is not one of the two counted types, so the count stays at zero. A blended shot therefore gets its full time from the end of the blend, and the director cannot ask for another change halfway through one.

The hold should restart when the car view changes, so that the new view is not cut away a moment later. That means setting `d.nTicksSinceCut` to 0, but only when it is not negative. Zeroing a negative value would silently cancel a standing request for track cameras, and the director would then go back to its normal range and hold rules. Leaving it alone keeps the request open until a track camera turns up.

The count also has to start again whenever a shot does. `Cameras_SetMode` is the right place for that, since it covers the director's own cuts as well as a type set by the race flow, which uses `CAMERA_TYPE_ORBIT` directly. `Cameras_SetLookBack` also needs it: it may switch the director on over a view that is already showing, or move it to another car. It already sets `d.nLastNearest` to -2 on every call to force a fresh decision, so restarting the shot there matches its behaviour. `ResetRecords` clears the count with the other per-player state.

Choosing the other view is deterministic and makes no `DkRand` call of its own. Starting an orbit view does place the camera at random, though, so a change to it probably advances the game's random sequence, just as the director's existing cuts to that view do. I see no reason to treat this case differently, but anyone comparing random sequences with the director running should expect it.

A test should run the director with no track cameras loaded and pin the change at 250 ticks and, at 50 Hz, at 500. It should also check that the following shot returns to the first view, that a chase view under the director is left alone for the same length of time, and that a negative `nTicksSinceCut` survives the change. A further case with `OPTION_DIRECTOR_BLENDS` set should confirm that the next shot is timed from the end of the blend. The comment above the nearest-camera test says that nothing happens while that camera stays the same, so it has to be reworded too.

@@ -70,6 +70,9 @@
 // DirectorNearest tests kDirectorRange on each axis and as a squared distance; the hold is doubled
 // at 50 Hz.
 constexpr int kDirectorHoldTicks = 75;
+// The director shows one of its two car cameras for ten seconds at most before it changes to the
+// other one, when no track camera takes over; doubled at 50 Hz like the hold.
+constexpr int kCarShotTicks = 250;
 // The ground lift keeps the eye 1.0 above the ground; it rises at once and sinks back by
 // 23.75/25 of the gap a step at 25 ticks a second (23.75/50 at 50).
 constexpr int32_t kGroundClearance = ONE;
@@ -107,6 +110,10 @@
 // -1 matches no country nibble (0 to 15), so the first scaling after a reset always runs.
 int gnScaledCountry = -1;
 
+// Per player, the ticks the director has shown its present car camera; 0 while any other type or
+// a blend is shown.
+int ganCarShotTicks[CAMERA_PLAYERS];
+
 int RateScale()
 {
     // Durations counted in ticks are multiplied by this and per-tick rates divided by it, so both
@@ -351,6 +358,43 @@
     out.xFieldOfView = Lerp(from.xFieldOfView, to.xFieldOfView, xWeight);
     out.xLiftHeight = Lerp(from.xLiftHeight, to.xLiftHeight, xWeight);
     *pOut = out;
+}
+
+// Whether a type is one of the two car cameras the director cuts to.
+bool IsDirectorCarType(int nType)
+{
+    return nType == CAMERA_TYPE_ORBIT || nType == CAMERA_TYPE_LOOK_BACK;
+}
+
+// Counts one more tick of the director's car camera; true once it has been shown its full time.
+bool CountCarShot(int nPlayer)
+{
+    int& nTicks = ganCarShotTicks[nPlayer];
+    // The reported type is CAMERA_TYPE_BLEND while a blend runs, so a blended shot is counted from
+    // the end of its blend.
+    if (!IsDirectorCarType(gaPlayerView[nPlayer].nCameraType))
+    {
+        nTicks = 0;
+        return false;
+    }
+    // The count stays at the limit until the camera changes.
+    const int nLimit = kCarShotTicks * RateScale();
+    if (nTicks < nLimit)
+        ++nTicks;
+    return nTicks >= nLimit;
+}
+
+// The change from one of the director's car cameras to the other.
+void SwapCarCamera(int nPlayer)
+{
+    CameraDirector& d = gaCameraDirector[nPlayer];
+    const int nType = ActiveRecord(nPlayer).nType == CAMERA_TYPE_ORBIT ? CAMERA_TYPE_LOOK_BACK
+                                                                       : CAMERA_TYPE_ORBIT;
+    // The new camera gets its own hold. A negative counter asks for a track camera, and that
+    // request stays open.
+    if (d.nTicksSinceCut >= 0)
+        d.nTicksSinceCut = 0;
+    Cameras_SetMode(nPlayer, nType, GameData_IsOptionSet(OPTION_DIRECTOR_BLENDS));
 }
 
 // The director's cuts: to a car camera (orbit or look-back, even chance), or to a track camera.
@@ -407,8 +451,10 @@
     // counter, meaning a cut was asked for, is left unchanged.
     if (active.nType != CAMERA_TYPE_TRACK && d.nTicksSinceCut >= 0 && d.nTicksSinceCut < nHold)
         ++d.nTicksSinceCut;
-    // Nothing happens while the nearest camera stays the same; the -2 set by a reset makes the
-    // next tick act.
+    // Counted here so that the ticks that wait out the hold below count as well.
+    const bool boShotOver = CountCarShot(nPlayer);
+    // While the nearest camera stays the same, only a car camera that has had its full time is
+    // changed; the -2 set by a reset makes the next tick act.
     if (nNearest != d.nLastNearest)
     {
         // On a track camera, no camera in range cuts to a car camera. A different nearest camera
@@ -439,6 +485,12 @@
             CutToTrackCamera(nPlayer, nNearest);
         }
     }
+    else if (boShotOver)
+    {
+        // There is no new track camera to cut to, so the other car camera takes over. A nearest
+        // camera that changes on this same tick is dealt with first, above.
+        SwapCarCamera(nPlayer);
+    }
     // Stored only when the director did not wait.
     d.nLastNearest = static_cast<int16_t>(nNearest);
 }
@@ -644,6 +696,7 @@
         gaPlayerView[p].nCameraType = CAMERA_TYPE_NONE;
         gaPlayerView[p].View = gaCameraViews[2 * p + 1];
         gaCameraFrameView[p] = CameraFrameView{};
+        ganCarShotTicks[p] = 0;
     }
     // Forces ScaleClipDistances to recompute on its next call.
     gnScaledDetail = -1;
@@ -683,6 +736,8 @@
     CameraDirector& d = gaCameraDirector[nPlayer];
     CameraView& active = ActiveRecord(nPlayer);
     const int nOldType = active.nType;
+    // Whoever asks for the type, it starts a new shot for the director.
+    ganCarShotTicks[nPlayer] = 0;
     // Switches into or out of the in-car view always take effect at once.
     if (nOldType == CAMERA_TYPE_IN_CAR || nType == CAMERA_TYPE_IN_CAR)
         boBlend = FALSE;
@@ -886,6 +941,8 @@
     if ((boDirector && !d.boDirector) || (boCut != 0) != (d.nTicksSinceCut < 0))
         d.nTicksSinceCut = nRestart;
     d.boDirector = boDirector;
+    // The director decides afresh after this call, so the shot on screen is timed afresh too.
+    ganCarShotTicks[nPlayer] = 0;
     d.nLastNearest = -2;
     CameraView& active = ActiveRecord(nPlayer);
     // Following a new car: both records move to it and are re-placed, and any blend is dropped,
